The text tool's tests drag a box by its frame past the right edge of the capture region, and past no other edge. A box that slid out over the left, top or bottom edge would go unnoticed. Nor does a test check that a box squeezed against the right edge gets its full size back when the same drag brings it away again. Please cover the left, top and bottom edges, the two left corners and that return, including the undo of each drag. The frame-drag tests should also share one way of taking hold of a box.

The frame-drag test holds the box by its left frame, moves the pointer 200 pixels right and 30 down, then goes on to x = 1900 and releases there. It then expects the right side of the box to equal kRegion.right. Both moves go right and slightly down, so they exercise the limit at the right edge and leave the other three edges alone. The comment at the top of the file nevertheless says that frame drags stay in the region, which promises more than this drag shows.

The rule for the other edges is written down in the program. DragFrame in text_box_geometry.h keeps the box inside the selection. Against the right or bottom edge it shrinks the box to the room left, but never below minSide, which is the font height plus 12. It gives the size back as the box comes away. The left and top edges only stop the box, because shrinking is described for the right and bottom edges alone.

I could call text_box::DragFrame with made-up rectangles, but that would test only the arithmetic. What matters here is that the real box, driven by window messages in the real dialog, ends up where the arithmetic says, takes the matching size, and records one step to undo. So the new cases go through the same WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP messages as the present drag, and they compare GetWindowRect and Position with plain numbers.

A drag needs several messages in the right order. The present tests spell these out twice, with slightly different grips: one takes the frame at half the box's height, the other 10 pixels below its top. Two more tests would make four copies. I therefore put the grip, the press and the release into the TextTool fixture as Grip, PressFrame and ReleaseFrame. PressFrame returns the grip, because callers describe the rest of the drag relative to it.

The grip is 2 pixels inside the left edge and half way down the box. The frame band is 7 pixels deep, so this point lies on the frame whatever the height of the box. For the test that ends the capture in the middle of a drag, the press moves from 10 pixels below the top to the middle of the left side. The pointer still travels 48 pixels right and 30 down, so the drag under way is the same.

ReleaseFrame first moves the pointer to the final point with the button held, then releases it there, pumps the messages and repaints. The existing right-edge drag finishes in just this way, so it can use the helper without losing a step. It keeps its intermediate move of 200 and 30 pixels and its check that FrameDragging is true after the press. Its grip comes from Grip, because the same point is clicked first to show that a click on the frame records nothing.

For the left, top and bottom edges I use a table with one pointer offset per case: the three edges, then the top left and bottom left corners. The corners matter because both axes are limited in the same drag, and a mistake that mixes them up would not show on a single edge. The right edge stays with the existing test, because there the box also changes its width and needs different expectations.

Take the left case. The region is 400, 300, 1000, 700, and the click at 600, 450 puts the left side of the box probably at 592. An offset of -500 would carry it to 92, outside the region. The new test expects 400, the top unchanged, and the width and height as they were. With the present tests, a box that really went to 92 would pass, because they contain no drag to the left that reaches the edge.

The bottom case needs more care, because the box may shrink there. With the default font height of 24 pixels, the smallest side is 36. One line of text is also 36 pixels high, since the padding at this monitor width is 6 above and 6 below. A one-line box therefore has nothing to give up, and it stops with its top at 664 and its full height. This is why the test can expect kRegion.bottom minus the old height, and the same size in every row of the table.

The offsets also have to keep the pointer at positive client coordinates. MAKELPARAM packs 16-bit halves, and I do not want a negative value to become part of what is tested. Starting near 594, 456, offsets of -500 and -400 leave the pointer around 94 and 56, and 500 down leaves it around 956 on a monitor 1080 pixels high. All of these lie outside the region but still on the monitor.

The return from the right edge is a separate test, because it needs a look at the box in the middle of a drag. The pointer goes to x = 1900, the box is expected at the right edge and narrower than before, and FrameDragging must still be true. Then the same drag ends 60 pixels left and 20 below the grip. The box should be at that offset from its starting place, with its original width and height. Code that shrank the box step by step from its current size, instead of from the size at the press, would fail here.

Undo is part of each case. One drag, however many moves it contains, should add one record, so HistoryCount goes up by one even when the box is pushed to the edge and brought back. After Esc takes the keyboard from the box, one Revoke has to restore the whole rectangle and not just the corner. That matters most in the return test, where the width changes on the way.

Each row of the table starts from a new box at the same click, so no row depends on where the last one ended. A second Revoke takes back the box's creation, and the test checks that it is hidden before the next row begins. A hidden box probably takes no clicks, so the next click at 600, 450 reaches the canvas and makes a new one. SCOPED_TRACE names the edge, so a failure says which row it belongs to.

I do not add a drag to the bottom edge with several lines of text. There the height shrinks and the text may ask for its room again, which deserves its own expectations. The comment at the top of the file changes to say that frame drags stop at the region's edges and give a squeezed box its size back. Nothing in the program itself has to change for any of this, as the tests rely only on behaviour that its headers already describe.

@@ -3,7 +3,8 @@
 // a release of the text tool makes a box where it belongs; typing grows it within the region;
 // the keys that end or edit the capture belong to the text while a box has the focus; a box
 // left blank goes with nothing to undo; text boxes and shapes undo and redo in the order they
-// were made, undo-all and a press discard the boxes; frame drags stay in the region and undo;
+// were made, undo-all and a press discard the boxes; frame drags stop at the region's edges,
+// give a squeezed box its size back and undo;
 // the result image carries the visible boxes' text where the screen shows it; pasted pictures
 // and huge texts leave the capture working; the system's caret blink time is never changed;
 // an input method's composition shows at the caret, its keys never reach the capture, and what
@@ -51,6 +52,30 @@
         int n = 0;
         canvas_->TextEditors().ForEach([&](CEdit*) { ++n; });
         return n;
+    }
+
+    // Where the tests take a box by its frame: just inside its left edge, half way down.
+    POINT Grip(CEdit* box)
+    {
+        const CRect r = box->GetWindowRect();
+        return POINT{r.left + 2, r.top + r.Height() / 2};
+    }
+    // Presses the box's frame at the grip and returns the grip; the drag then follows the
+    // pointer until ReleaseFrame.
+    POINT PressFrame(CEdit* box)
+    {
+        const POINT grip = Grip(box);
+        Mouse(WM_MOUSEMOVE, 0, grip);
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, grip);
+        return grip;
+    }
+    // Moves the held frame's pointer to p and lets go there.
+    void ReleaseFrame(POINT p)
+    {
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, p);
+        Mouse(WM_LBUTTONUP, 0, p);
+        PumpMessages();
+        Repaint();
     }
 
     UINT blinkBefore_ = 0;
@@ -308,20 +333,16 @@
     const CRect before = box->GetWindowRect();
     const int records = canvas_->HistoryCount();
     // A click on the frame that moves nothing records nothing.
-    const POINT grip{before.left + 2, before.top + before.Height() / 2};
+    const POINT grip = Grip(box);
     Click(grip);
     EXPECT_EQ(canvas_->HistoryCount(), records);
     EXPECT_EQ(Boxes(), 1) << "the release of a frame press makes no box";
 
     // Dragged far past the right edge: it stops there, shrunk to what is left.
-    Mouse(WM_MOUSEMOVE, 0, grip);
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, grip);
+    PressFrame(box);
     EXPECT_TRUE(box->FrameDragging());
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{grip.x + 200, grip.y + 30});
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{1900, grip.y + 30});
-    Mouse(WM_LBUTTONUP, 0, POINT{1900, grip.y + 30});
-    PumpMessages();
-    Repaint();
+    ReleaseFrame(POINT{1900, grip.y + 30});
     EXPECT_FALSE(box->FrameDragging());
     const CRect after = box->GetWindowRect();
     EXPECT_EQ(after.right, kRegion.right);
@@ -342,16 +363,82 @@
     EXPECT_EQ(box->Position(), (POINT{after.left, after.top}));
 }
 
+TEST_F(TextTool, AFrameDragPastTheLeftTopOrBottomEdgeStopsThereAndKeepsTheSize)
+{
+    struct Case {
+        const char* edge;
+        POINT by;  // how far the pointer goes: enough to take the box out of the region
+    };
+    const Case cases[] = {
+        {"left", {-500, 0}},
+        {"top", {0, -400}},
+        {"bottom", {0, 500}},  // one line is as low as a box gets: nothing to shrink
+        {"top left corner", {-500, -400}},
+        {"bottom left corner", {-500, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        CEdit* box = NewBox(POINT{600, 450});
+        ASSERT_NE(box, nullptr);
+        Type(L"drag me");
+        Repaint();
+        const CRect before = box->GetWindowRect();
+        const int records = canvas_->HistoryCount();
+        const POINT grip = PressFrame(box);
+        ReleaseFrame(POINT{grip.x + c.by.x, grip.y + c.by.y});
+        const CRect after = box->GetWindowRect();
+        const LONG left = c.by.x < 0 ? kRegion.left : before.left;
+        const LONG top = c.by.y < 0 ? kRegion.top : c.by.y > 0 ? kRegion.bottom - before.Height() : before.top;
+        EXPECT_EQ(box->Position(), (POINT{left, top}));
+        EXPECT_EQ(after.TopLeft(), CPoint(left, top));
+        EXPECT_EQ(after.Width(), before.Width());
+        EXPECT_EQ(after.Height(), before.Height());
+        EXPECT_EQ(canvas_->HistoryCount(), records + 1);
+        // Undone: the drag, then the box, which leaves the place to the next case's.
+        Key(VK_ESCAPE);
+        canvas_->Revoke();
+        Repaint();
+        EXPECT_EQ(box->GetWindowRect(), before);
+        canvas_->Revoke();
+        EXPECT_FALSE(box->IsVisible());
+    }
+}
+
+TEST_F(TextTool, ABoxSqueezedAtTheRightEdgeGetsItsSizeBackInTheSameDrag)
+{
+    CEdit* box = NewBox(POINT{600, 450});
+    ASSERT_NE(box, nullptr);
+    Type(L"drag me");
+    Repaint();
+    const CRect before = box->GetWindowRect();
+    const int records = canvas_->HistoryCount();
+    const POINT grip = PressFrame(box);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{1900, grip.y});
+    Repaint();
+    ASSERT_TRUE(box->FrameDragging());
+    EXPECT_EQ(box->GetWindowRect().right, kRegion.right);
+    EXPECT_LT(box->GetWindowRect().Width(), before.Width());
+
+    ReleaseFrame(POINT{grip.x - 60, grip.y + 20});
+    const CRect after = box->GetWindowRect();
+    EXPECT_EQ(after.TopLeft(), CPoint(before.left - 60, before.top + 20));
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+    EXPECT_EQ(canvas_->HistoryCount(), records + 1) << "one drag is one step to undo";
+    Key(VK_ESCAPE);
+    canvas_->Revoke();
+    Repaint();
+    EXPECT_EQ(box->GetWindowRect(), before);
+}
+
 TEST_F(TextTool, ACaptureEndingInTheMiddleOfAFrameDragLeavesTheCaretBlinkTimeAlone)
 {
     CEdit* box = NewBox(POINT{600, 450});
     ASSERT_NE(box, nullptr);
     Type(L"moving");
     Repaint();
-    const CRect r = box->GetWindowRect();
-    Mouse(WM_MOUSEMOVE, 0, POINT{r.left + 2, r.top + 10});
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, POINT{r.left + 2, r.top + 10});
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{r.left + 50, r.top + 40});
+    const POINT grip = PressFrame(box);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{grip.x + 48, grip.y + 30});
     ASSERT_TRUE(box->FrameDragging());
     EXPECT_EQ(GetCaretBlinkTime(), blinkBefore_);
     // Ctrl+S would save; the dialog goes away in the middle of the drag. TearDown checks the
